The camera's view checks and its measured screen extents assume a perspective main camera. When the main camera is orthographic, they still scale with distance and field of view, so they disagree with what is on screen. They should follow the orthographic size in that case, so that code asking what is in view gets a correct answer. Results for perspective cameras must stay the same.

HalfHeightPerUnit turns fieldOfView into half the visible height per unit of distance. MeasureView, IsInCamera and IsBackInCamera each multiply that by a distance along z. This is right for a perspective view, but engine::Camera also has an orthographic flag and an orthographicSize, which is half the visible height in world units. The present lines read neither field, so an orthographic main camera is measured as if it were a perspective one.

Take an orthographic camera with orthographicSize 5, aspect 2, the default fieldOfView of 60 and a player 20 units away. The real half width is 10. Today IsInCamera computes 20 times 0.577 times 2, about 23.1, and accepts points up to about player.x + 38.1. With the size respected, the limit becomes player.x + 25. IsBackInCamera is wrong in the same way: with eye.x at 0, a point at x 15 and depth 20 passes now because 23.1 is greater than 15, although it lies outside the view. Afterwards 10 is compared with 15 and the point fails.

The cause is the shape of the helper: a factor per unit of distance cannot express a view whose height does not depend on distance. I therefore replace it with HalfHeightAt, which takes the camera and the distance and returns the half height itself. It returns orthographicSize for an orthographic camera and the old product otherwise. The alternative is to branch on orthographic in all three methods, but that repeats one rule three times and lets the copies drift apart. Deriving the extents from projectionMatrix would also cover custom projections, but it is a larger change and could shift perspective results slightly.

Perspective results have to stay as they are, because LevelBuilding placement in BuildingMaker depends on IsInCamera and AIAppear reads CameraRange, which probably rests on ScreenWidth. The distance is still multiplied by the tangent first and by aspect() afterwards, so the order of the floating-point operations is kept. At distance 10, field of view 60 and aspect 2, half the width is still about 11.5 and the limit is still player.x + 26.5. The 15-unit margin, the right-side-only tests and the early returns do not change. MeasureView stores its result, so a camera that switches projection later keeps the old ScreenWidth until MeasureView runs again, just as it does today when fieldOfView changes.

The comments that describe the view purely in terms of field of view or depth need to mention the orthographic case too. A test should set orthographic on the main camera, pick a size and an aspect, and check points just inside and just outside player.x plus half the width plus 15. For IsBackInCamera it should use the same x at two different depths and expect the same answer. The existing perspective checks guard the other branch.

@@ -3,8 +3,8 @@
  * state machine, looks up the player and measures the view. From then on LateUpdate advances the
  * state machine and the action list, picks the left or right focus from the player's fire
  * orientation, and writes the position. The x offset eases toward the focus, while y and z come
- * straight from the state machine. The view tests work from the main camera's field of view and
- * aspect.
+ * straight from the state machine. The view tests work from the main camera's aspect and its field
+ * of view, or its orthographic size when the camera is orthographic.
  */
 #include "soldier/camera/CameraContral.h"
 
@@ -58,11 +58,13 @@
 
 namespace {
 
-// Half the visible height per unit of distance from the camera.
-float HalfHeightPerUnit(const engine::Camera& camera) {
+// Half the visible height at the given distance from the camera.
+float HalfHeightAt(const engine::Camera& camera, float distance) {
+  // An orthographic view is equally tall at every distance, and fieldOfView plays no part in it.
+  if (camera.orthographic) return camera.orthographicSize;
   // fieldOfView is the full vertical angle in degrees, so it is halved and turned into radians: 60
-  // gives tan(30°), about 0.577 per unit.
-  return std::tan(camera.fieldOfView * 0.5f / 180.0f * std::numbers::pi_v<float>);
+  // gives tan(30°), about 0.577 per unit of distance.
+  return distance * std::tan(camera.fieldOfView * 0.5f / 180.0f * std::numbers::pi_v<float>);
 }
 
 }  // namespace
@@ -77,7 +79,7 @@
   }
   if (!playerTransform) return;
   const float d = std::abs(main->transform().position().z - playerTransform->position().z);
-  ScreenHeight = d * HalfHeightPerUnit(*main);
+  ScreenHeight = HalfHeightAt(*main, d);
   ScreenWidth = ScreenHeight * main->aspect();
 }
 
@@ -85,11 +87,12 @@
   engine::Camera* main = engine::Camera::main();
   if (!main || !playerTransform) return false;
   const glm::vec3 player = playerTransform->position();
-  const float halfWidth =
-      std::abs(main->transform().position().z - player.z) * HalfHeightPerUnit(*main) * main->aspect();
+  const float distance = std::abs(main->transform().position().z - player.z);
+  const float halfWidth = HalfHeightAt(*main, distance) * main->aspect();
   // Tests only the right side, centred on the player's x and not the camera's, with 15 units of
   // margin. At distance 10, field of view 60 and aspect 2, half the width is about 11.5, so the
-  // limit is player.x + 26.5.
+  // limit is player.x + 26.5. An orthographic size of 5 with the same aspect gives half a width of
+  // 10 at any distance, so the limit is player.x + 25.
   return position.x < player.x + halfWidth + 15.0f;
 }
 
@@ -97,9 +100,10 @@
   engine::Camera* main = engine::Camera::main();
   if (!main) return false;
   const glm::vec3 eye = main->transform().position();
-  // Uses the depth of the position itself and the camera's x, with no margin. Only the right edge
-  // counts: a point left of the camera passes at any distance.
-  return std::abs(eye.z - position.z) * HalfHeightPerUnit(*main) * main->aspect() > position.x - eye.x;
+  // Uses the depth of the position itself, which matters only in perspective, and the camera's x,
+  // with no margin. Only the right edge counts: a point left of the camera passes at any distance.
+  const float distance = std::abs(eye.z - position.z);
+  return HalfHeightAt(*main, distance) * main->aspect() > position.x - eye.x;
 }
 
 void CameraContral::LateUpdate() {
